Passwords kept in an older form, plain text or PBKDF2, are replaced by an Argon2id hash when they are typed right. The tests cover that for the ordinary log-in only. Please also cover it for a password kept under another settings key, and for the case where the new hash cannot be made or written: the user must still get in, and the stored value must stay until a later log-in. The set-password dialog should be tested with a PBKDF2 current password, and with a password already kept under the key it is handed. Users upgrading from earlier versions depend on this.

The password code promises two things about values written by earlier versions. The right password still gets in, and the value is then saved again as Argon2id on the spot. Password::check takes the settings key as a second parameter, so the promise holds for whatever key the caller passes and not just for Keys::Senha. The tests I am changing lean heavily on the default key, and that is the gap I want to close.

The clearest sign is the helper stored(), which reads Settings::get(Keys::Senha) and nothing else. A test that works under a different key cannot use it to see what was really written. setPasswordUnderHandedKey shows the consequence: it builds a key called outra, sets a password there and asks Password::check whether "abc" is accepted, but it does not look at the raw value. I want stored() to accept a key, with Keys::Senha as the default, so that the calls without an argument keep their meaning.

That same test also starts from the easiest position. It types only txtNova and txtConfirma, with no password kept under outra and none under the log-in key. A dialog that compared the current password with the wrong key would pass it, because both keys are empty. To tell the two apart, each key needs a password of its own, and the dialog has to refuse the log-in one.

So the new dialog test saves "Segredo" as the log-in password and puts a PBKDF2 hash of "Pão d'Água" under the other key. Typing "Segredo" as the current password must give the IncorrectOld message, leave the dialog visible and leave the hash as it was. Typing "Pão d'Água" in the same dialog must then be accepted, and "Nova1" must be stored under the other key as Argon2id. The log-in value is compared as raw text before and after, which is stricter than asking whether "Segredo" still works.

The replacement itself deserves a test at the level of Password::check, without a dialog in between. Take the plain row: the other key holds "Antiga". Checking "antiga" returns false and must leave "Antiga" in place, and so must checking the log-in password "Segredo". Checking "Antiga" returns true, and from then on the key must hold an Argon2id hash that matches "Antiga". With the present stored(), reading the value back would give the log-in hash, so the test would be looking at the wrong entry.

I also want a second right check in that test. Once the value is in the current form, nothing is left to replace, so the stored text must be identical afterwards. Each hash gets a fresh salt, so an unnecessary rewrite would show up as a different string. This makes plain text equality a precise check, and it needs no access to the internals.

The other gap is the replacement that fails. Password::save returns false when the hash cannot be made or the store cannot be written, and what was stored stays. A user with an older password who logs in at that moment has still typed the right password. The sensible outcome is that the log-in is accepted without a message, the old value stays, and the next log-in tries again.

I have to be honest about how sure I am of that outcome. The declared contract says that older forms still let their password in and that a failed save changes nothing. It does not spell out what check returns when both happen together. check probably ignores the result of the save, since refusing a right password would contradict the first promise. This is still the expectation to confirm first when the test runs.

LowMemory and FullDisk already produce the two faults for real, so I prefer them to any kind of stub. Neither plain text nor PBKDF2 needs Argon2id's memory to be verified, so the limit hits only the new hash. I type the password before the fault begins and keep the fault around as little as possible, which leaves the click on cmdOK as the step under test.

A fault that silently does not take effect would make such a test confusing. For that reason the test calls Password::save("Nova") while the fault is in force and keeps the result, which must be false. One call serves both rows of faults, because save reports a refused hash and a failed write in the same way. If it did succeed, the assertion would name the real problem before the later comparisons fail for a less obvious reason.

After the fault, I compare both stored() and the bytes of the settings file with what was there before. For the row with "Antiga" on a full disk, that means the log-in is Accepted, no message is asked, the value is still "Antiga" and the file is unchanged. A second frmLogin, with the fault gone, must accept "Antiga" again and leave an Argon2id hash behind. That last part pins down that the replacement is postponed and not lost.

The PBKDF2 text currently lives as a local constant in logInWithStoredHash_data. Four more places now need it, and copying a long base64 string is a good way to get a typing mistake that looks like a failure of the program. I move it unchanged beside the message texts, together with the password it stands for, and the three PBKDF2 rows there refer to it. The Argon2id values stay local, because the new cases do not need them.

setPassword_data already has a row where an old plain password is the current one, marked by the "plain:" prefix so that it is saved raw. A PBKDF2 value can go through the same prefix without any change to the test body. I add one row with the right current password and one with "Pao d'Agua", which must be refused with IncorrectOld. The comment on the prefix speaks only of plain passwords, so it has to be widened to cover a hash too.

I considered adding key and fault columns to logInWithStoredHash instead of writing separate tests. That function already branches on accepted and on the form of the value, and two more dimensions would make its expectations hard to follow. Separate functions keep each rule readable, and the checks that exist today all stay as they are. No program behaviour changes, since only the tests are concerned.

@@ -67,11 +67,19 @@
 const QString Mismatch = QStringLiteral("A senha nova não confere com a confirmação.");
 const QString Incorrect = QStringLiteral("Senha Incorreta.");
 
+// A password and the PBKDF2 hash an earlier version stored for it.
+const QString OldPassword = QStringLiteral("Pão d'Água");
+const QString OldHash =
+    QStringLiteral("pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$SaWifaCXk85ZpgLFne+JgkEAjVnSpky/dn5a1F4bdPc=");
+
+// A key for a password other than the log-in one, in the same settings file.
+constexpr Keys::Key Outra{Keys::App::Ferlano, "Senhas", "Outra"};
+
 // Returns the raw settings value, whether it is a hash, an old plain text or empty, so tests can
-// see exactly what was written.
-QString stored()
+// see exactly what was written; the log-in password's unless another key is given.
+QString stored(const Keys::Key &key = Keys::Senha)
 {
-    return Settings::get(Keys::Senha);
+    return Settings::get(key);
 }
 
 // The default marker tells an absent key apart from a saved empty hint: after a save with an empty
@@ -226,6 +234,95 @@
         QVERIFY(!settingsFile().contains("Antiga"));
     }
 
+    // The check replaces an older form under the key it is handed, and only once the right password is
+    // typed; the log-in password, kept under its own key, is neither accepted there nor touched.
+    void olderFormUnderHandedKey_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("plain") << "Antiga"
+                               << "Antiga"
+                               << "antiga";
+        QTest::newRow("PBKDF2") << OldHash << OldPassword << "pão d'água";
+    }
+    void olderFormUnderHandedKey()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        Password::save("Segredo");
+        Settings::save(Outra, value);
+        const QString logIn = stored();
+
+        QVERIFY(!Password::check(wrong, Outra));
+        QVERIFY(!Password::check("Segredo", Outra));
+        QCOMPARE(stored(Outra), value);
+
+        QVERIFY(Password::check(right, Outra));
+        const QString replaced = stored(Outra);
+        QVERIFY(Password::isArgon2id(replaced));
+        QVERIFY(Password::matches(right, replaced));
+        // Already in the current form: a second check writes no new hash, which would have another salt.
+        QVERIFY(Password::check(right, Outra));
+        QCOMPARE(stored(Outra), replaced);
+
+        QCOMPARE(stored(), logIn);
+        QVERIFY(!Password::check(right));
+    }
+
+    // When the new hash cannot be made or written, the right password still gets in without a message and
+    // the older form stays as it was; the next log-in replaces it.
+    void olderFormKeptWhenNotReplaced_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no memory, plain") << "no memory"
+                                          << "Antiga"
+                                          << "Antiga";
+        QTest::newRow("no memory, PBKDF2") << "no memory" << OldHash << OldPassword;
+        QTest::newRow("full disk, plain") << "full disk"
+                                          << "Antiga"
+                                          << "Antiga";
+        QTest::newRow("full disk, PBKDF2") << "full disk" << OldHash << OldPassword;
+    }
+    void olderFormKeptWhenNotReplaced()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        Settings::save(Keys::Senha, value);
+        const QByteArray before = settingsFile();
+        frmLogin login;
+        login.show();
+        type(&login, "txtSenha", typed);
+        bool saved = true;
+        {
+            std::unique_ptr<LowMemory> low;
+            std::unique_ptr<FullDisk> full;
+            if (fault == "full disk")
+                full = std::make_unique<FullDisk>();
+            else
+                low = std::make_unique<LowMemory>();
+            saved = Password::save("Nova"); // shows that the fault is in force
+            clickButton(&login, "cmdOK");
+        }
+        QVERIFY(!saved);
+        QCOMPARE(askedTexts(), QStringList());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), value);
+        QCOMPARE(settingsFile(), before);
+
+        frmLogin again;
+        again.show();
+        type(&again, "txtSenha", typed);
+        clickButton(&again, "cmdOK");
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(Password::isArgon2id(stored()));
+        QVERIFY(Password::matches(typed, stored()));
+    }
+
     // Hashes as earlier versions and libsodium itself wrote them, for "Pão d'Água". The right password gets
     // in, and a hash of an older form is then replaced by an Argon2id one; a wrong one changes nothing.
     void logInWithStoredHash_data()
@@ -233,17 +330,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        const QString pbkdf2 = QStringLiteral(
-            "pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$SaWifaCXk85ZpgLFne+JgkEAjVnSpky/dn5a1F4bdPc=");
         const QString argon2id =
             QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$6KRtIpkOssrrwnJ64/OKMw$wttIL2NFIL3NUwGHbN3nUO0dBJ73H7YetAUQ/"
                            "BgLY8U");
         const QString moderate =
             QStringLiteral("$argon2id$v=19$m=262144,t=3,p=1$tY7R3jmHJTfGUuQHwEKLFA$oIYcsrZ6A1kCD68PEPU/"
                            "138fO0iliMwjucqJSL0AkQI");
-        QTest::newRow("PBKDF2, right") << pbkdf2 << QStringLiteral("Pão d'Água") << true;
-        QTest::newRow("PBKDF2, other case") << pbkdf2 << QStringLiteral("pão d'água") << false;
-        QTest::newRow("PBKDF2, its own text") << pbkdf2 << pbkdf2 << false;
+        QTest::newRow("PBKDF2, right") << OldHash << OldPassword << true;
+        QTest::newRow("PBKDF2, other case") << OldHash << QStringLiteral("pão d'água") << false;
+        QTest::newRow("PBKDF2, its own text") << OldHash << OldHash << false;
         QTest::newRow("Argon2id, right") << argon2id << QStringLiteral("Pão d'Água") << true;
         QTest::newRow("Argon2id, without accents") << argon2id << QStringLiteral("Pao d'Agua") << false;
         QTest::newRow("Argon2id, its own text") << argon2id << argon2id << false;
@@ -309,8 +404,14 @@
                                        << "Outra#2"
                                        << "Outra#2"
                                        << "";
-        // The "plain:" prefix marks a value to be saved raw, as an old version's plain password,
-        // instead of being hashed.
+        // The "plain:" prefix marks a value to be saved raw, as an old version left it (a PBKDF2
+        // hash or a plain password), instead of being hashed.
+        QTest::newRow("old PBKDF2 password as current") << QStringLiteral("plain:") + OldHash << OldPassword << "Nova1"
+                                                        << "Nova1"
+                                                        << "";
+        QTest::newRow("old PBKDF2 password, wrong current") << QStringLiteral("plain:") + OldHash << "Pao d'Agua"
+                                                            << "Nova1"
+                                                            << "Nova1" << IncorrectOld;
         QTest::newRow("old plain password as current") << "plain:Antiga"
                                                        << "Antiga"
                                                        << "Nova1"
@@ -423,17 +524,45 @@
     {
         // The dialog is given a different key, so the password is stored there and not under the
         // usual Senha key.
-        const Keys::Key outra(Keys::App::Ferlano, "Senhas", "Outra");
-        frmSenhas dialog(outra);
+        frmSenhas dialog(Outra);
         dialog.show();
         type(&dialog, "txtNova", "abc");
         type(&dialog, "txtConfirma", "abc");
         // Return inside a line edit triggers the default button, which must be OK.
         QTest::keyClick(childNamed<QLineEdit>(&dialog, "txtConfirma"), Qt::Key_Return); // OK is the default
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(Password::check("abc", outra));
+        QVERIFY(Password::check("abc", Outra));
+        QVERIFY(Password::isArgon2id(stored(Outra)));
         // The main log-in password stays unset, so the dialog wrote only to the key it was given.
         QVERIFY(!Password::isSet());
+    }
+
+    // With a password under each key, the current one asked for is that of the handed key: the log-in
+    // password is refused there and stays as it was when the other is changed.
+    void changePasswordUnderHandedKey()
+    {
+        Password::save("Segredo");
+        Settings::save(Outra, OldHash);
+        const QString logIn = stored();
+        Msg::script({QMessageBox::Ok});
+        frmSenhas dialog(Outra);
+        dialog.show();
+        type(&dialog, "txtAtual", "Segredo");
+        type(&dialog, "txtNova", "Nova1");
+        type(&dialog, "txtConfirma", "Nova1");
+        clickButton(&dialog, "cmdOK");
+        QCOMPARE(askedTexts(), QStringList{IncorrectOld});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(stored(Outra), OldHash);
+
+        type(&dialog, "txtAtual", OldPassword);
+        clickButton(&dialog, "cmdOK");
+        QCOMPARE(Msg::asked().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Password::isArgon2id(stored(Outra)));
+        QVERIFY(Password::check("Nova1", Outra));
+        QVERIFY(!Password::check(OldPassword, Outra));
+        QCOMPARE(stored(), logIn);
     }
 
     void setPasswordCancel()
